The grant update test should show that the device refuses each bad grant for the fault the case names. Today the clock is not moved on before those grants are made, so another caller's grant may be turned down simply for being no newer than the grant in use, and the check on the caller's key could be broken unnoticed. Make the grants minted for the refusal cases clearly newer, show that a sound grant of the same age is accepted, and check after each refusal that the session is up with its targets unchanged. Hold the call without a target list to the same refusal checks.

The first test hands the device a newer grant, sees web.internal port 80 allowed and db.internal port 5432 no longer allowed, and then goes straight on to build the grants that must be refused. Nothing between those checks and the `stranger` key moves the clock on. The refusal cases therefore get an issue time very close to that of the grant the session has just taken.

That matters because the device takes only a newer grant. The other test calls `clock.advance(2000)` before it mints its hosted grant, which suggests that the issue time has a resolution of about a second. If so, a grant made a few milliseconds after the one in use counts as the same age, and the device can answer "forbidden" on age alone. The test accepts that answer whatever caused it, since the same error text serves for every kind of refusal.

Take the row "another caller's grant", with account 4242, a hosted kind, target db.internal port 5432 and the `stranger` key. Suppose the grant in use carries second S. Under the present lines this one probably carries S as well, so a device that had lost its check of the caller's key could still refuse it as not newer, and the test would pass. With the clock moved on by 2000 ms first, it carries S+2, age no longer counts against it, and the foreign key is what remains to refuse it for.

Moving the clock alone leaves one doubt: something else about a grant minted through `hosted` might make the device refuse it, and then the cases would still prove little. So I mint one more grant at the same moment, with account 4242, the hosted kind, the caller's own key and the db.internal target, and hand it over after the refusals. It differs from "another caller's grant" only in the key. The device has to take it, after which db.internal port 5432 is allowed and web.internal port 80 is not. It goes last because accepting it changes both the targets and the grant in use.

I considered advancing the clock before each case and minting the grants one by one. That would need the table to hold the ingredients of a grant instead of the finished text, which makes it harder to read. A single advance before the table is enough, because a refused grant should not change which grant the session holds, so every grant minted there stays newer than the one in use. The older grant and the empty one do not depend on the advance.

The present loop also checks the targets only once, after all the cases have run. If one case wrongly changed them, the failure would not say which, and a later case could even hide it. I move those two checks into the loop with `r.what` as their message, so that web.internal stays allowed and db.internal stays refused after each case. The last pass covers what the checks after the loop cover today.

The refusal itself deserves one helper, `expect_refused`, because both tests need the same thing: the reply is a refusal, its error is "forbidden", and the session is still up on both sides. The call without a target list currently compares only the error text and one target. With the helper it also fails if the refusal ends the session. Its grant is already two seconds newer, of the same account and for this caller, so the missing target list is the only thing left against it, and I say so in a comment there. `SCOPED_TRACE` keeps the name of the case in the failure output.

The stricter cases rely on the device checking the key and the other faults independently of age. It probably does, since a session going on after a foreign grant would defeat the purpose of the update, and a failure here would point at a real fault in the device. The two-second step should not disturb a session that is up, as the other test already makes the same step on a live call.

@@ -66,6 +66,17 @@
     {
         return call_target_ok(callee.find(id), host, port);
     }
+    // The device refuses the grant, and the session stays up on both sides.
+    void expect_refused(const std::string &id, const std::string &grant, const char *what)
+    {
+        SCOPED_TRACE(what);
+        Reply got = update(id, grant);
+        EXPECT_EQ(got.done, -1);
+        EXPECT_EQ(got.error, "forbidden");
+        EXPECT_EQ(caller.state_of(id), QIX_CALL_UP);
+        EXPECT_EQ(callee.state_of(id), QIX_CALL_UP);
+    }
+    // A grant issued now, for the caller's key unless another one is given.
     std::string hosted(uint64_t account, uint8_t kind, const Targets &t, const uint8_t *key = nullptr)
     {
         return tb_platform_grant(platform, callee.number(), key ? key : caller.n->id.dh_pk, account, kind, t);
@@ -98,6 +109,10 @@
     EXPECT_TRUE(allowed(id, "web.internal", 80));
     EXPECT_FALSE(allowed(id, "db.internal", 5432));
 
+    // The grants made from here on are newer than the one in use, so that their age is no reason
+    // to refuse them. The caller's own one has no fault and is handed over last.
+    clock.advance(2000);
+    const std::string own = hosted(4242, QIX_GRANT_HOSTED, {{"db.internal", 5432}});
     uint8_t stranger[32];
     qix_random(stranger, sizeof stranger);
     const struct {
@@ -111,12 +126,16 @@
         {"no grant", std::string()},
     };
     for (const auto &r : refused) {
-        Reply got = update(id, r.grant);
-        EXPECT_EQ(got.done, -1) << r.what;
-        EXPECT_EQ(got.error, "forbidden") << r.what;
-    }
-    EXPECT_TRUE(allowed(id, "web.internal", 80));
-    EXPECT_FALSE(allowed(id, "db.internal", 5432));
+        expect_refused(id, r.grant, r.what);
+        EXPECT_TRUE(allowed(id, "web.internal", 80)) << r.what;
+        EXPECT_FALSE(allowed(id, "db.internal", 5432)) << r.what;
+    }
+
+    // A grant of the same age without a fault is taken: the others were not refused for their age.
+    ok = update(id, own);
+    EXPECT_EQ(ok.done, 1) << ok.error;
+    EXPECT_TRUE(allowed(id, "db.internal", 5432));
+    EXPECT_FALSE(allowed(id, "web.internal", 80));
     EXPECT_EQ(caller.state_of(id), QIX_CALL_UP);
 }
 
@@ -131,8 +150,9 @@
     std::string id = c->id_text;
     ASSERT_TRUE(advance_until(10000, [&] { return both_at_least(id, QIX_CALL_UP); }, 20));
     clock.advance(2000);
-    Reply got = update(id, hosted(4242, QIX_GRANT_HOSTED, {{"db.internal", 5432}}));
-    EXPECT_EQ(got.error, "forbidden");
+    // Newer, of the same account and for this caller: only the call's missing target list is
+    // against it.
+    expect_refused(id, hosted(4242, QIX_GRANT_HOSTED, {{"db.internal", 5432}}), "a hosted grant");
     EXPECT_TRUE(allowed(id, "anything.internal", 22));
 }
 
